The rules for ASCII letters and digits are spelled out several times in the text helpers. hexValue, percentEncodeSegment and asciiLower each carry their own range comparisons, and hexValue handles upper and lower case in separate branches with the same arithmetic. endsWithNoCase builds two lowered strings just to compare a short ending. Please have these four functions share one definition of ASCII case folding and of what counts as a digit or letter, and let endsWithNoCase compare without building strings. Results must stay exactly as they are, including for bytes from 0x80 up.

The same facts about ASCII are written out by hand in several places. hexValue compares against '0' to '9', 'a' to 'f' and 'A' to 'F', and its last two branches differ only in the case of the letter they subtract. percentEncodeSegment lists the full upper, lower and digit ranges again to compute unreserved. asciiLower has its own 'A' to 'Z' test together with the subtraction that folds the letter. None of this is wrong, but a reader has to check each range separately to see that the functions agree.

endsWithNoCase has a related awkwardness. Folding is only available for a whole string, so it calls asciiLower on the tail of text and again on suffix, and then compares the two new std::string objects. The callers use it for short endings such as ".pdf", ".png" and ".xml", so the cost is small. Still, the question is about pairs of characters, and building strings is a roundabout way of asking it.

What is missing is folding for a single character, so that becomes the base: toAsciiLower takes a char and changes only A to Z. Beside it I want isAsciiDigit, and isAsciiAlnum built from those two. hexValue then needs one digit branch and one letter branch on the folded character, unreserved becomes isAsciiAlnum plus the three punctuation characters, and asciiLower becomes a plain loop. All three helpers go next to hexValue in the unnamed namespace, so the public interface does not grow.

The obvious alternative is std::tolower and std::isalnum, but they depend on the current C locale, and passing a negative char to them is undefined behaviour. Setting bit 0x20 without a range test is shorter, but it also turns '@' into '`' and '[' into '{', so a case-insensitive comparison would treat different characters as equal. An explicit range test has neither problem, and it is the rule asciiLower already applies.

Bytes from 0x80 up deserve a check, because percentEncodeSegment works on unsigned char while the helpers take char. Where char is signed, such a byte becomes negative after the cast, fails every lower bound and is therefore neither a digit nor a letter. Where char is unsigned, it lies above 'z' and fails the upper bounds instead. The variable c itself stays an unsigned char, so the shifts and masks that index kHex are unaffected. The two bytes of "é", 0xC3 and 0xA9, still come out as "%C3%A9".

Two inputs show that the results hold. For hexValue('F'), the present code reaches the third branch and computes 'F' - 'A' + 10, which is 15. The new code folds the character to 'f' and computes 'f' - 'a' + 10, also 15, while 'g' and 'G' both still give -1. For endsWithNoCase("Report.PDF", ".pdf"), the present code lowers ".PDF" and ".pdf" into two strings and finds them equal. The new code takes the same four-character tail and compares it pair by pair, folding both sides, and also returns true.

In endsWithNoCase the size test must still come before the subtraction, so I make it an early return and mend the comment to match. It now does a second job: the three-iterator form of std::equal assumes that the second range is at least as long as the first, and once the size test has passed, tail and suffix have equal length. An empty suffix gives an empty tail, for which std::equal returns true, just as comparing two empty strings does today. std::equal needs the <algorithm> header, which is the only new include.

A test should pin the boundaries rather than the middles of the ranges. For asciiLower, '@', '[', '`' and '{' must come back unchanged, and "É" must not turn into "é". For percentEncodeSegment, every byte value can be checked against the expected set, with the dot still encoded as "%2E". For endsWithNoCase, useful cases are a text shorter than the suffix, a text equal to the suffix in another case, an empty suffix, and '@' against '`', which must not match.

@@ -7,23 +7,40 @@
  */
 #include "text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace tezo::demo {
 
 namespace {
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Folds A to Z and returns any other byte as it is, including those from 0x80 up.
+char toAsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAsciiAlnum(char c)
+{
+    const char lower = toAsciiLower(c);
+    return isAsciiDigit(c) || (lower >= 'a' && lower <= 'z');
+}
 
 // Returns -1 for anything but a hex digit, and callers must test for that before combining two
 // digits.
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isAsciiDigit(c))
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    const char lower = toAsciiLower(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
     return -1;
 }
 
@@ -93,8 +110,7 @@
     // index into kHex. "é" comes out as "%C3%A9".
     for (unsigned char c : value) {
         // The dot is left out of this set, so "." becomes "%2E" and ".." becomes "%2E%2E".
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '_' || c == '~';
+        const bool unreserved = isAsciiAlnum(static_cast<char>(c)) || c == '-' || c == '_' || c == '~';
         if (unreserved) {
             out += static_cast<char>(c);
         } else {
@@ -181,10 +197,8 @@
 std::string asciiLower(std::string_view text)
 {
     std::string out(text);
-    for (char &c : out) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char &c : out)
+        c = toAsciiLower(c);
     return out;
 }
 
@@ -221,8 +235,12 @@
 bool endsWithNoCase(std::string_view text, std::string_view suffix)
 {
     // The size test has to come first, because the subtraction would wrap around for a text
-    // shorter than the suffix.
-    return text.size() >= suffix.size() && asciiLower(text.substr(text.size() - suffix.size())) == asciiLower(suffix);
+    // shorter than the suffix. After it, tail and suffix have the same length.
+    if (text.size() < suffix.size())
+        return false;
+    const auto tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [](char a, char b) { return toAsciiLower(a) == toAsciiLower(b); });
 }
 
 } // namespace tezo::demo
